Exporting over an existing file changes more than its content. If the chosen name is a symbolic link, the export replaces the link and the file it points to keeps its old text. If it is a regular file, its permissions and group are reset, so a CSV that a group edits together loses the group's write access.

An export should write to the file the link leads to, even if that file does not exist yet, and keep the group where the system allows it, and the permissions with it. Links that go in a circle, and targets that exist but are not regular files, should give the usual write error and stay untouched.

`WriteExportFile` creates a temporary file beside `target`, writes the bytes to it and renames it to `target`. That makes the content safe, because an existing file is either fully replaced or left alone. What it loses is everything about the old file that is not content, since after the rename the name belongs to a new inode made by `mkstemp`.

The first loss concerns symbolic links. `rename` does not follow a link in its last argument but replaces the link itself. Suppose `export.csv` is a link to `data/export.csv` and the bytes are `neu`. Today the temporary file is named after the pattern `.export.csv.XXXXXX` in the link's folder, and the rename turns `export.csv` into a regular file. `data/export.csv` keeps its old text, and the function still returns an empty string, which means success. A spreadsheet that reads `data/export.csv` then shows stale figures with nothing to explain why.

The second loss concerns the mode and the group. The present lines always call `fchmod` with `0666 & ~mask`, whatever the old file had. With a umask of 022, a file of mode 0664 that a group shares comes out as 0644, so the other members can no longer save to it. The group itself is whatever the system gives a new file in that folder, which need not be the group of the file being replaced.

One alternative is to open an existing file and overwrite it in place, which would keep the link, the mode and the group without further work. I reject it because a full disk or a crash in the middle would leave half an export, and the comment above the rename promises that a failure leaves the existing target untouched. So I keep the temporary file and the rename, find the real destination first, and carry the access settings over to the new file.

For the links I add `FollowLinks`, which reads one link at a time until it reaches a path that is not a link. `fs::canonical` is shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a sensible place to export to. A relative link is resolved against the folder that holds it, through `FolderOf`, and an absolute one replaces the path because of how `operator/` on paths works. I do not normalise `..` in the text, since the kernel must resolve it through the real folders.

Links can form a ring, so the walk needs a limit. `MaxLinkSteps` is 40, which is also the number of links Linux follows in one path. The loop runs from 0 to 40 inclusive, so a chain of 40 links still works, while one of 41 or a ring gives `std::nullopt`. The caller then sees `ExportWriteError`, and the links stay as they are. Today a ring would be replaced by a regular file, so this is a visible difference, but there is no file at the end of a ring to write to.

Once links are followed, the kind of file at the end matters more. A link to a folder is replaced by a CSV today; after the walk the destination is the folder itself, which `rename` would refuse only after everything has been written. A link to a FIFO would be worse, because the rename would remove the FIFO. I therefore call `stat` on the destination before creating anything, and return `ExportWriteError` if it exists and is not a regular file. This also applies to a FIFO named directly, which today is silently replaced.

If `stat` fails, only `ENOENT` means that the file may be created. Any other error, such as a folder that cannot be searched, returns the same message at once. A missing folder also gives `ENOENT`, so that case continues to `mkstemp`, which fails as it does now. The existing tests expect `ExportWriteError` for a missing folder, a locked folder and a target that is a folder, and all three should still get exactly that text.

For a regular file that is being replaced, `KeepAccess` sets the group first and the mode second. The order matters because a change of group may clear mode bits. It compares the group of the new file with the old one and calls `fchown` only if they differ, so the common case needs no extra privilege. The mode is the old one limited to 0777, and the umask plays no part in it, because it is meant for files that are being created.

`fchown` can be refused, typically when the user is not a member of the old group. Failing the whole export for that would be too strict, since such an export succeeds today. Copying the group bits unchanged would be wrong too, because they were meant for a different group than the one the new file has. In that case the group gets the same bits as everybody else. A mode of 0664 thus stays 0664 when the group can be kept, and becomes 0644 when it cannot, which is also what a umask of 022 gives today.

A file that does not exist yet goes through `NewFileMode`, which holds the umask reading that stands in the function now. With a umask of 022 it still yields 0644, so a first export looks the same as before. I move it out mainly so that `WriteExportFile` can choose between the two cases in one line. The write still runs before `&& ok`, so the descriptor reaches `WriteSyncClose` even if setting the access has failed.

The remaining uses of `target` in the function have to move to the resolved path together. The temporary file must lie in the folder of the final file, because the link may cross into another file system and `rename` cannot. `SyncFolderOf` must get the same path, as that folder is where the directory entry changes. One consequence is that an export through a link now needs write access to the destination's folder, and fails with the usual message otherwise. That is preferable to a success that leaves the real file old.

Some things I leave out on purpose. The owner becomes the user who exports, as it does now, because an ordinary user cannot give files away. Other hard links to the old file keep the old content, which follows from replacing by rename. A read-only file of mode 0444 is still replaced, since `rename` asks only for rights on the folder, but it now stays 0444 instead of becoming writable. The signature and the message text do not change, so the statistics window that calls this function needs no adjustment.

A test should export through a relative link and check that the link is still a link and that the file behind it holds `neu`. The same check belongs on a link whose file does not exist yet. Two links pointing at each other, and a link to a folder, should return `ExportWriteError` and remain links. For the access, a file set to 0664 should still have 0664 after the export under a umask of 022, while a new file gets 0644. The refused group change depends on the groups of the account that runs the tests, so I would check that one by hand.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kostolux {
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from an export's target to its file, as many as Linux follows in one
+// path. A ring of links ends here.
+constexpr int MaxLinkSteps = 40;
 
 // Blanks are trimmed from the raw Windows-1252 bytes before the conversion, so padding in a
 // fixed-width cell does not reach the CSV, where it would force quotes.
@@ -54,6 +60,45 @@
     std::string text_;
     bool first_ = true;
 };
+
+// The file an export to target is meant for: target itself or, if that is a symbolic link, the
+// path at the end of its links, which need not exist yet. nullopt for a ring of links or a link
+// that cannot be read.
+std::optional<fs::path> FollowLinks(fs::path target) {
+    std::error_code error;
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = FolderOf(target) / next;
+    }
+    return std::nullopt;
+}
+
+// The mode of a file that did not exist before: with a umask of 022 it is 0644. The umask can only
+// be read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the new file the group and the mode of the old one it is about to replace. The group comes
+// first, since changing it may clear mode bits.
+bool KeepAccess(int fd, const struct stat& old) {
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    mode_t mode = old.st_mode & 0777;
+    // A user outside the old group cannot hand the file to it. The group bits were not meant for
+    // the group the file has instead, so that one gets the bits of all others: 0664 becomes 0644.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return ::fchmod(fd, mode) == 0;
+}
 
 } // namespace
 
@@ -147,30 +192,40 @@
     return csv;
 }
 
+// An export over an existing file changes its content only: a link stays a link, and the file keeps
+// its mode and, where the system allows it, its group.
 std::string WriteExportFile(const fs::path& target, std::string_view bytes) {
-    // The temporary file lies in the target's folder because rename cannot cross file systems. For
-    // "a.csv" the pattern is ".a.csv.XXXXXX", and mkstemp writes the real name into it.
+    // rename would replace a link instead of the file it leads to.
+    const std::optional<fs::path> file = FollowLinks(target);
+    if (!file)
+        return ExportWriteError;
+    struct stat old{};
+    const bool replaces = ::stat(file->c_str(), &old) == 0;
+    // Only a regular file is replaced, never a folder, FIFO or device, and only a missing one is
+    // created.
+    if (replaces ? !S_ISREG(old.st_mode) : errno != ENOENT)
+        return ExportWriteError;
+    // The temporary file lies in the folder of the final file because rename cannot cross file
+    // systems. For "a.csv" the pattern is ".a.csv.XXXXXX", and mkstemp writes the real name into it.
     std::string pattern =
-        (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+        (FolderOf(*file) / ("." + file->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return ExportWriteError;
     const fs::path temporary = pattern;
     // mkstemp makes the file private; an export is an ordinary document.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // With a umask of 022 the file gets mode 0644.
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    // The write comes before "&& ok" so that it runs, and the descriptor is handed on, even after
-    // a failed fchmod.
+    bool ok = replaces ? KeepAccess(fd, old) : ::fchmod(fd, NewFileMode()) == 0;
+    // The write comes before "&& ok" so that it runs, and the descriptor is handed on, even if the
+    // mode could not be set.
     ok = WriteSyncClose(fd, bytes) && ok;
-    // Renaming only after a complete write leaves an existing target untouched on failure.
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    // Renaming only after a complete write leaves an existing file untouched on failure.
+    ok = ok && ::rename(temporary.c_str(), file->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return ExportWriteError;
     }
-    SyncFolderOf(target);
+    // The rename took place in the folder of the final file, not in that of a link to it.
+    SyncFolderOf(*file);
     return {};
 }
 
